When a check in the dravik-cli language tests fails, the output rarely says enough to act on. It does not show the arguments and environment of the run or which text was expected on stderr, and a rejected empty `--lang` value prints as nothing. A language case also accepts a run that was killed or hung, because any status but 0 passes. Failures should show what was run, how it ended and what it printed, and should name the missing text. A language case should pass only when dravik-cli exits normally with an error status.

The language cases run dravik-cli, then check two things: `EXPECT_NE(run.status, 0)` and that `run.err` holds the expected text. The first check prints no extra context at all. The second appends `run.err` but not the text it was looking for. Someone reading a failed build gets the raw stderr and has to go back to the case table to learn what should have been there.

The form of the second check makes this worse. It compares the result of `find` with `std::string::npos`, so on failure gtest reports the same huge number on both sides, which is true but useless. If a case expects "cannot read " and the program answers "无法读取 " plus a path, the present output shows the Chinese message and the two equal numbers. It never shows "cannot read " as the missing text.

The status check also has a real hole. `CliRun::status` is -1 when the child did not exit normally, for instance when it crashed or was killed after the time limit. Since -1 is not 0, `EXPECT_NE(run.status, 0)` accepts it. A program that prints the right message and then crashes would pass both checks, although the comment above them speaks of a case that must fail, which surely means a reported error and not a crash.

I therefore want `EXPECT_GT(run.status, 0)` there. With status 1 or 2 the result is the same as today. With status 0 both forms fail. With status -1 the present line passes and the new one fails. I considered requiring an exact status per case, but nothing in these lines says which status an unreadable project gives, so a fixed number would be a guess. A positive status is what the cases really depend on. It does assume that the program ends normally in each of them, which it probably does, and the first run of the suite will confirm that.

The test for wrong spellings has its own gaps. Its status check appends `wrong`, which says nothing for the empty string: a failure there looks as if no context had been given. Its check for "--lang" in stderr appends the stderr text but not the spelling, so a failure among "fr", "3", "" and "ZH" does not say which one caused it. The last check, for `--lang` without a value, calls `RunCli` inside the assertion and throws the rest of the result away, so a wrong status comes with no stderr.

These gaps share one cause: each assertion puts together its own context and leaves out something different. I prefer a single function, `DescribeRun`, that turns the arguments, the environment changes and the `CliRun` into text, and to attach it with `SCOPED_TRACE` right after each run. Appending the same string to every assertion would also work, but then a check written later could forget it. The trace applies to whatever fails in its scope, and gtest prints it only on failure, so a passing run stays quiet.

Arguments go in double quotes, so the empty spelling appears as `"--lang" "" "info" "x.QX3"` and can be told apart from a missing value. In the language cases the function receives `args` after MISSING has been replaced, so it shows the path that was really passed. The environment matters as well, because some cases take the language from `LANG` or show that the option overrides it. Both the variables that are set and the ones that are unset are printed, and a run without changes says "none". For status -1 the text says that the program did not exit normally, because a bare -1 means little to someone who has not read the runner. Stdout is included too, since a message sent to the wrong stream would otherwise be hard to spot.

For the text check I add a small predicate, `StderrContains`, that returns a `testing::AssertionResult`. It performs the same `find` as now, so what passes and what fails does not change, but on failure it names the expected text. In the example above the output now says that stderr does not contain "cannot read ", and the trace shows what stderr held instead. A matcher from gmock would do something similar, but this test includes only gtest and I do not want a new dependency for one check.

For the option without a value I keep the run in a variable and still require status 2. It would be tempting to require "--lang" in the message there as well, as the wrong spellings do. The present test does not promise that, though, and this work is about clearer failures and not about new demands on the wording. The trace will show the message if the status is ever wrong.

The table of cases, the expected texts and the list of wrong spellings need no change. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the runner's header to bring them in. The one difference in what the tests accept is the abnormal exit in the language cases. The remaining changes affect only what a failure prints.

@@ -1,6 +1,9 @@
 // The interface language of dravik-cli: --lang anywhere on the line, else the locale.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using test::CliEnvironment;
+using test::CliRun;
 using test::RunCli;
 using test::TempDir;
 
@@ -24,6 +28,24 @@
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const LanguageCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Tells what was run, how it ended and what it said, for failure messages. The arguments are
+// quoted so that an empty one still shows.
+std::string DescribeRun(const std::vector<std::string>& args, const CliEnvironment& environment,
+                        const CliRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nenvironment changes:";
+  if (environment.set.empty() && environment.unset.empty()) text += " none";
+  for (const auto& [name, value] : environment.set) text += " " + name + "=\"" + value + "\"";
+  for (const std::string& name : environment.unset) text += " " + name + " unset";
+  text += "\nexit status: ";
+  text += run.status == -1 ? "none, the program did not exit normally"
+                           : std::to_string(run.status);
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
 }
 
 // Gives the Chinese interface through LANG alone. The cases with --lang en or 2 use it to show
@@ -46,6 +68,12 @@
     {"usage errors", {"--lang", "zh", "info", "MISSING", "--foo"}, {}, "未知选项 --foo"},
 };
 
+// Checks that stderr holds `expected`, and names that text when it does not.
+testing::AssertionResult StderrContains(const CliRun& run, const std::string& expected) {
+  if (run.err.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr does not contain \"" << expected << "\"";
+}
+
 class CliLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(CliLanguage, MessagesFollowTheInterfaceLanguage) {
@@ -56,10 +84,12 @@
     // fails to read its project.
     if (arg == "MISSING") arg = (dir / "none.QX3").string();
   }
-  test::CliRun run = RunCli(args, GetParam().environment);
-  // Each case must fail, and its message must come out in the expected language.
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
+  CliRun run = RunCli(args, GetParam().environment);
+  SCOPED_TRACE(DescribeRun(args, GetParam().environment, run));
+  // Each case must end with an error status of its own; -1 would mean that the program crashed or
+  // was killed. Its message must come out in the expected language.
+  EXPECT_GT(run.status, 0);
+  EXPECT_TRUE(StderrContains(run, GetParam().expected));
 }
 
 // gtest names may hold only letters, digits and underscores. Every other character of the case
@@ -77,12 +107,17 @@
   // Only the exact spellings are accepted: "ZH" in capitals, "3", "fr" and the empty string are
   // all usage errors with status 2 that mention --lang.
   for (const char* wrong : {"fr", "3", "", "ZH"}) {
-    test::CliRun run = RunCli({"--lang", wrong, "info", "x.QX3"});
-    EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_NE(run.err.find("--lang"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"--lang", wrong, "info", "x.QX3"};
+    CliRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, {}, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(StderrContains(run, "--lang"));
   }
   // --lang as the last word, with no value after it, is also a usage error.
-  EXPECT_EQ(RunCli({"info", "x.QX3", "--lang"}).status, 2);
+  const std::vector<std::string> args = {"info", "x.QX3", "--lang"};
+  CliRun run = RunCli(args);
+  SCOPED_TRACE(DescribeRun(args, {}, run));
+  EXPECT_EQ(run.status, 2);
 }
 
 }  // namespace
